The open and save dialogs forget what the user did with them. The program gives a dialog no folder to start in, and it always offers the first file type, even when the user chose another one last time. When the user does pick another type and enters a name without an extension, the name still gets the caller's default extension. Let the dialogs for a kind of file start in the folder and with the file type last chosen for it, also after a restart. The added extension should suit the type picked, while the first type keeps the caller's extension.

`FileName` builds a fresh `QFileDialog` on each call. It passes the owner and the title but no directory, sets the filter and the default suffix, runs the dialog and returns the first selected file. Nothing about the user's choice outlives the call, so the starting folder is left to the toolkit and the type is simply the first one in the filter. Someone who keeps programs in one working folder may have to find it again, and someone who works under the second type has to pick it again every time.

The suffix is a related weakness. `setDefaultSuffix(Suffix(defaultExt))` is called once, before the dialog runs, and nothing here updates it when the user changes the type. Take the filter "Integer|*.int|Floating|*.fp" with the default extension ".int". The user picks "Floating (*.fp)" and types "loop", and the present code yields "loop.int". That file is then missing from the listing of the type it was saved under.

I treat these as one change, because remembering the type makes the suffix problem worse. Once a dialog can open with "Floating (*.fp)" already selected, the user does not pick it consciously, and a wrong extension would be even more surprising. The suffix therefore has to follow the type both when it is restored and when the user switches it.

For storage I use `GetSetting` and `SaveSetting` under `kAppTitle`, in two new sections, `DialogFolders` and `DialogTypes`. A member of the class would need a change to its declaration and would forget everything at exit anyway. The per-user store already exists for this purpose, and the new sections leave the keys that callers write alone, unless one of them happens to use these section names, which is unlikely.

The key is the kind of file, taken from the caller's default extension without its leading dots and in lower case. The open and save dialogs for ".int" share one entry, so a program saved in a folder can be opened from there next time. The kind comes from the caller's extension and not from the file chosen, because the caller's extension is what the next dialog knows before it opens. A dialog without a default extension uses the key "*".

That same "*" entry also receives the folder of every accepted choice. A kind that has no folder of its own yet, or whose folder has disappeared, then starts where the user last chose any file. If that folder is missing too, `StartFolder` returns an empty string and `setDirectory` is not called, so the toolkit decides as it does today. I considered climbing to the nearest existing parent instead, but for a removed drive that could end at a mount directory or the root, which helps nobody.

The check that the folder still exists asks the file system on the thread that runs the windows, so a folder on a share that hangs could delay the dialog. The dialog has to list its starting folder anyway, so I accept this. It only asks about the folder and reads no file contents.

The type is stored as its displayed text, such as "Floating (*.fp)", and not as a position. A position would silently mean something else if a caller reordered its filter, or if the open and save dialogs of one kind offered different lists. The stored text is selected only if the current dialog offers exactly that text; otherwise the first type stands. A dialog with a single type saves no type at all, because otherwise it would overwrite a real choice made in a dialog that offers several.

For the suffix, `SuffixFor` reads the patterns in the parentheses at the end of the type. If the type accepts the caller's extension, in any case, or contains "*" or "*.*", the caller's extension stays. Otherwise the first plain "*.something" pattern supplies it. With the filter above, picking "Floating (*.fp)" and typing "loop" now gives "loop.fp", while switching back to "Integer (*.int)" gives "loop.int" again.

Two cases deliberately keep the caller's extension. The first type always does, even if its patterns do not mention that extension, because the caller paired the two and gets that result today. A caller that passes an empty default extension asks for nothing to be appended, so `SuffixFor` returns the empty string whatever the type is. A caller of `SaveFileName` can now receive a name with an appended extension other than its default, but the user could already type such a name in full.

I connect `filterSelected` and do not correct the name after the dialog closes, so the dialog itself works with the right suffix when it accepts the name. That signal announces the user's own picks, and I do not want to depend on it for a selection made from code, so the restored type goes through the same lambda explicitly. The lambda captures the dialog and the standard suffix by reference; both are locals of `FileName`, and `standard` is declared before the dialog, so it outlives it.

`QtFileFilter` already contains the two pieces of parsing that I need: the expression for the trailing parentheses and the split on semicolons and spaces. I move them into `ShownPatterns` and `Patterns`, so that the code that writes the types and the code that reads them back agree. The expressions are the same and the merging order is untouched, so "Programs|*.int;*.fp" still becomes "Programs (*.int *.fp)", and an empty filter still becomes an empty string.

A cancelled dialog returns before anything is stored, so browsing around without choosing changes nothing. On acceptance the folder comes from the absolute path of the returned file, which covers a user who types a full path and never navigates there. For "/home/user/labs/loop.int" with the kind "int", both "int" and "*" receive "/home/user/labs", and the next dialog of that kind starts there, where today it gets no folder from the program.

Tests should point the per-user settings at a temporary directory, since the memory now survives the process and one test could otherwise influence another. They should pin down that an accepted choice sets the next starting folder, that a cancelled dialog does not, that a deleted folder is skipped, and that a stored type which is no longer offered is ignored. For suffixes I would cover a second type with its own extension, an all-files type, and an empty default. It still has to be checked that the existing GUI driver answers file dialogs with absolute paths, because a relative name now resolves against the remembered folder.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -47,6 +48,13 @@
 constexpr double kFrameSeconds = 1.0 / 60; // how often an animation shows its progress
 constexpr double kAnimationGap = 0.25;     // a pause longer than this starts a new animation
 
+// Sections of the settings store where the file dialogs keep what the user chose last, one entry
+// for each kind of file (see FileKind).
+constexpr const char *kDialogFolders = "DialogFolders";
+constexpr const char *kDialogTypes = "DialogTypes";
+// The kind of a dialog without a default extension; its folder is the last one chosen for any kind.
+constexpr const char *kAnyKind = "*";
+
 QString TitleOr(const std::string &title) {
     return QString::fromStdString(title.empty() ? std::string(kAppTitle) : title);
 }
@@ -59,27 +67,88 @@
     return s;
 }
 
+// The single patterns of a list such as "*.int;*.fp" or "*.int *.fp".
+QStringList Patterns(const QString &list) {
+    static const QRegularExpression between(QStringLiteral("[;\\s]+"));
+    return list.split(between, Qt::SkipEmptyParts);
+}
+
+// Finds the patterns a file type shows in parentheses at its end: the list is capture 1.
+QRegularExpressionMatch ShownPatterns(const QString &type) {
+    static const QRegularExpression inParens(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return inParens.match(type);
+}
+
+// The extension that suits a file type written "Description (patterns)": the standard one where
+// the type takes it, else the first the type names. No standard extension means none is wanted.
+QString SuffixFor(const QString &type, const QString &standard) {
+    if (standard.isEmpty()) {
+        return standard;
+    }
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString first;
+    for (const QString &p : Patterns(ShownPatterns(type).captured(1))) {
+        if (p == QLatin1String("*") || p == QLatin1String("*.*")) {
+            return standard;
+        }
+        const QString suffix = plain.match(p).captured(1);
+        if (suffix.compare(standard, Qt::CaseInsensitive) == 0) {
+            return standard;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? standard : first;
+}
+
+// The kind of file a dialog is for, told by its default extension: the dialogs that open and
+// save one kind share what they remember.
+std::string FileKind(const QString &standard) {
+    return standard.isEmpty() ? std::string(kAnyKind) : standard.toLower().toStdString();
+}
+
+// The folder where the user last chose a file of this kind, else of any kind. Empty when nothing
+// was chosen yet or the folders are gone.
+QString StartFolder(Desk &desk, const std::string &kind) {
+    for (const std::string &key : {kind, std::string(kAnyKind)}) {
+        const QString folder = QString::fromStdString(
+            desk.GetSetting(kAppTitle, kDialogFolders, key).value_or(std::string()));
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Keeps the folder and the file type of an accepted dialog for the next one of its kind.
+void RememberChoice(Desk &desk, const std::string &kind, const QFileDialog &dialog,
+                    const QString &file) {
+    const std::string folder = QFileInfo(file).absolutePath().toStdString();
+    desk.SaveSetting(kAppTitle, kDialogFolders, kind, folder);
+    desk.SaveSetting(kAppTitle, kDialogFolders, kAnyKind, folder);
+    // A single type is no choice: what the user picked in another dialog stays.
+    if (dialog.nameFilters().size() > 1) {
+        desk.SaveSetting(kAppTitle, kDialogTypes, kind, dialog.selectedNameFilter().toStdString());
+    }
+}
+
 } // namespace
 
 QString QtFileFilter(const std::string &filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
-    static const QRegularExpression inParens(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         QStringList patterns;
         // Patterns a description already shows in parentheses are kept and merged with the
         // pattern part, so "(*.INT)|*.int" matches both spellings on a case-sensitive system.
-        const QRegularExpressionMatch m = inParens.match(description);
+        const QRegularExpressionMatch m = ShownPatterns(description);
         if (m.hasMatch()) {
-            for (const QString &p : m.captured(1).split(
-                     QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
-                patterns << p;
-            }
+            patterns = Patterns(m.captured(1));
             description = description.left(m.capturedStart()).trimmed();
         }
-        for (const QString &p : parts[i + 1].split(QRegularExpression(QStringLiteral("[;\\s]+")),
-                                                   Qt::SkipEmptyParts)) {
+        for (const QString &p : Patterns(parts[i + 1])) {
             if (!patterns.contains(p)) {
                 patterns << p;
             }
@@ -413,6 +482,8 @@
 std::optional<std::string> QtDesk::FileName(const std::string &title, const std::string &filter,
                                             const std::string &defaultExt, int acceptMode) {
     SyncVisible();
+    const QString standard = Suffix(defaultExt);
+    const std::string kind = FileKind(standard);
     QFileDialog dialog(DialogOwner(), QString::fromStdString(title));
     NameFilesByNameOnly(dialog);
     dialog.setAcceptMode(static_cast<QFileDialog::AcceptMode>(acceptMode));
@@ -420,11 +491,32 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // a save replaces the file unasked
     dialog.setNameFilter(QtFileFilter(filter));
-    dialog.setDefaultSuffix(Suffix(defaultExt));
+    dialog.setDefaultSuffix(standard);
+    // A name typed without an extension gets the one of the type it is typed under. The first
+    // type goes with the caller's extension, whatever its patterns say.
+    const auto followType = [&dialog, &standard](const QString &type) {
+        const bool first = type == dialog.nameFilters().value(0);
+        dialog.setDefaultSuffix(first ? standard : SuffixFor(type, standard));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    // The dialog starts as the user left the last one for this kind of file. A type that is not
+    // offered here is passed over.
+    const QString lastType = QString::fromStdString(
+        GetSetting(kAppTitle, kDialogTypes, kind).value_or(std::string()));
+    if (dialog.nameFilters().contains(lastType)) {
+        dialog.selectNameFilter(lastType);
+        followType(lastType);
+    }
+    const QString folder = StartFolder(*this, kind);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
     if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst().toStdString();
+    const QString file = dialog.selectedFiles().constFirst();
+    RememberChoice(*this, kind, dialog, file);
+    return file.toStdString();
 }
 
 void QtDesk::Beep() {
